The pop-out tests say little about several windows open at once. One test compares only the two labels, another clears the simulator between two windows to find the second, and the policy test uses a single window. The blockPopups refusal is checked only by calling the function directly. We want tests that can name the window a command just opened, and that cover windows side by side: their addresses, data folders and extensions, and their own navigation and new-window hooks following the current preferences. Otherwise a mix-up between windows can pass unnoticed.

TwoPopoutsOfOneTabAreIndependent opens two windows from tab 4 and then checks that there are two labels and that they differ. That proves that a second window exists, but nothing about what either window holds. If the second command disturbed the first window's record, or took an address remembered from the first command, this test would still pass.

The cause is that a test has no reliable way to say which window a given command opened. The command answers with a null value and not with a label, so the test has to ask the simulator for its list. sim::popout_labels() returns a plain vector and its declaration promises no order. Since the labels contain random UUIDs, a list sorted by label would put the newest window at any position.

NoAddonIsReadOnceForFolderAndExtensions shows the awkwardness clearly. It takes back() of the list as the window just opened, and it calls sim::reset_device() before the second command, so that the list holds a single entry again. That works, but it also throws away the first window, so the test cannot ask whether that window kept its folder and its extensions after noAddon came on.

I want the fixture to offer this directly. open_popout sends the command through the existing popout helper, compares the simulator's labels before and after, and returns the one label that is new. It expects exactly one new label, so a command that reuses a window or opens two windows fails there. A small companion, spec_of, fetches the recorded spec for a label and records a failure when there is none, instead of dereferencing an empty optional.

The alternative that the present lines suggest is to go on using back() or index 0 and to reset the device layer between windows. I reject it because it depends on an order nobody promises, and because the reset rules out exactly the side-by-side situation I want to test. Changing the command so that it returns the label is no option either: that would alter what the interface receives, only for the convenience of a test.

With the helper, the first test can follow a concrete sequence. Tab 4 starts at https://example.com/a?b#c and is popped out twice, which keeps the present case of the same tab, profile and address. Then the tab navigates to https://example.com/next and is popped out a third time. Under the present lines only the inequality of two labels is known. Under the new lines the first two specs must still carry the address ending in a?b#c, and the third must carry the one ending in next.

One tab cannot show that the command uses the id it was given, so a second test opens page view 5 at http://other.example/x beside page view 4. Tab 4 goes out with profile 2 and tab 5 with profile 3, and both specs are read only after both windows exist. Each must have its own address and its own profile folder. I use profiles 2 and 3 because the folder expected for them is the one profile_dir describes. I make no claim about the folder of profile 0, which would still have to be checked.

In the noAddon test the reset goes away and the first window stays open. All its present expectations remain: profile 3 with extensions uses the folder itself, and with noAddon it uses plain-3 below that and has no extensions folder. What is new is a second look at the first window after the setting has changed. Its data folder must still be profile_dir(3), and its extensions folder must equal the one read before.

For new windows, the blockPopups part calls zavo::on_popout_new_window directly. That pins the function, but not the hook that an open window carries. I therefore fire the same address, https://example.com/, through the window's label while blockPopups is on and expect no external event. Then I restore the defaults, open a second window, and fire one request from each. The two payloads must be the addresses ending in one and two, in that order, because deliver_event keeps the order of the calls.

HooksReadThePolicyOfTheMoment gets the same treatment with two windows. For http://example.com/ at the main-frame response, both must answer Allow while https is off and Cancel once it is on. The present test shows this for one window only, so a hook that worked only for the first window opened would go unnoticed. The comment above the test speaks of the window in the singular, so it has to change as well.

That test also fires only MainFrameResponse through the window. A hook that forgot to pass the phase on, and judged every request as a top document, would give the same two verdicts. So I add about:blank in both phases: AnyAction must give Allow, because the address may belong to a frame, and MainFrameResponse must give Cancel. These values follow from the documented contract of on_popout_navigation, and they now go through the window's own hook.

A few details need care. The check for absent events must drain the ui thread first, as the present lines do, or it could pass merely because nothing has been delivered yet. The check for two events waits for them, then drains, and only then counts, so that a stray third one has a chance to appear. The label comparison needs std::find, and therefore the algorithm header. Nothing outside the tests changes, and no present expectation is given up.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,25 @@
     fs::path ext = home_ / "ZavoBrowser" / "Extensions" / std::string(32, 'b');
     fs::create_directories(ext);
     std::ofstream(ext / "manifest.json") << "{}";
+  }
+
+  // Opens a pop-out through the command and returns its label. The simulator promises no order for
+  // its labels, so the new window is the one that was not listed before; "" after a failure.
+  static std::string open_popout(uint32_t id, uint32_t profile) {
+    auto const before = sim::popout_labels();
+    auto out = popout(id, profile);
+    EXPECT_TRUE(out.ok) << out.error;
+    std::vector<std::string> opened;
+    for (auto const& label : sim::popout_labels())
+      if (std::find(before.begin(), before.end(), label) == before.end()) opened.push_back(label);
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? std::string() : opened[0];
+  }
+  // What the simulator recorded for that window; an empty spec, and a failure, when there is none.
+  static engine::PopoutSpec spec_of(std::string const& label) {
+    auto spec = sim::popout(label);
+    EXPECT_TRUE(spec) << "no pop-out " << label;
+    return spec.value_or(engine::PopoutSpec{});
   }
 
   fs::path home_;
@@ -142,11 +162,27 @@
 // Same tab and same profile twice: the second command must open another window under a new label,
 // not reuse the first.
 TEST_F(Popout, TwoPopoutsOfOneTabAreIndependent) {
-  ASSERT_TRUE(popout(4, 0).ok);
-  ASSERT_TRUE(popout(4, 0).ok);
-  auto labels = sim::popout_labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_NE(labels[0], labels[1]);
+  auto const first = open_popout(4, 0);
+  auto const second = open_popout(4, 0);
+  ASSERT_EQ(sim::popout_labels().size(), 2u);
+  EXPECT_NE(first, second);
+  // The tab moves on: a third window takes the new address, the open ones keep theirs.
+  navigate(4, "https://example.com/next");
+  auto const third = open_popout(4, 0);
+  EXPECT_EQ(spec_of(first).url, "https://example.com/a?b#c");
+  EXPECT_EQ(spec_of(second).url, "https://example.com/a?b#c");
+  EXPECT_EQ(spec_of(third).url, "https://example.com/next");
+}
+
+// The specs are read only when both windows are open, so neither command may disturb the other's.
+TEST_F(Popout, PopoutsOfTwoTabsKeepTheirOwnAddressAndFolder) {
+  open_page(5, "http://other.example/x");
+  auto const four = open_popout(4, 2);
+  auto const five = open_popout(5, 3);
+  EXPECT_EQ(spec_of(four).url, "https://example.com/a?b#c");
+  EXPECT_EQ(fs::path(spec_of(four).data_dir), profile_dir(2));
+  EXPECT_EQ(spec_of(five).url, "http://other.example/x");
+  EXPECT_EQ(fs::path(spec_of(five).data_dir), profile_dir(3));
 }
 
 TEST_F(Popout, RefusalsOpenNothing) {
@@ -180,18 +216,19 @@
 // uses 3/plain-3 and gets no extensions folder, although the extension is still installed.
 TEST_F(Popout, NoAddonIsReadOnceForFolderAndExtensions) {
   install_extension();
-  ASSERT_TRUE(popout(4, 3).ok);
-  auto with = *sim::popout(sim::popout_labels().back());
+  auto const with_label = open_popout(4, 3);
+  auto with = spec_of(with_label);
   EXPECT_EQ(fs::path(with.data_dir), profile_dir(3));
   ASSERT_TRUE(with.extensions_dir);
   EXPECT_EQ(fs::path(*with.extensions_dir), home_ / "ZavoBrowser" / "Extensions");
 
-  sim::reset_device();
   set_prefs([](zavo::Prefs& p) { p.noAddon = true; });
-  ASSERT_TRUE(popout(4, 3).ok);
-  auto plain = *sim::popout(sim::popout_labels().back());
+  auto plain = spec_of(open_popout(4, 3));
   EXPECT_EQ(fs::path(plain.data_dir), profile_dir(3) / "plain-3");
   EXPECT_FALSE(plain.extensions_dir);
+  // The first window is still open and keeps what it was opened with.
+  EXPECT_EQ(fs::path(spec_of(with_label).data_dir), profile_dir(3));
+  EXPECT_EQ(spec_of(with_label).extensions_dir, with.extensions_dir);
 }
 
 // The valid extension is still there, but one plain file beside it is enough to drop the whole
@@ -308,18 +345,41 @@
   sim::run_ui([&] { EXPECT_EQ(zavo::on_popout_new_window("https://example.com/"), zavo::NewWindowAnswer::Deny); });
   sim::drain_ui();
   EXPECT_TRUE(sim::events_named("external").empty());
-}
-
-// The window is opened while https is off, and the same address is tried before and after the
+  // The open window's own hook refuses as well, although blockPopups was off when it was opened.
+  sim::fire_popout_new_window(label, "https://example.com/");
+  sim::drain_ui();
+  EXPECT_TRUE(sim::events_named("external").empty());
+
+  // With the setting off again, requests of both open windows become tabs.
+  set_prefs([](zavo::Prefs&) {});
+  auto const second = open_popout(4, 0);
+  sim::fire_popout_new_window(label, "https://example.com/one");
+  sim::fire_popout_new_window(second, "https://example.com/two");
+  ASSERT_TRUE(sim::wait_events("external", 2));
+  sim::drain_ui();
+  ev = sim::events_named("external");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(json::parse(ev[0].payload), json("https://example.com/one"));
+  EXPECT_EQ(json::parse(ev[1].payload), json("https://example.com/two"));
+}
+
+// Both windows are opened while https is off, and the same address is tried before and after the
 // change. The second verdict differs only if the hook reads the preferences on each navigation
 // instead of keeping those from the opening.
 TEST_F(Popout, HooksReadThePolicyOfTheMoment) {
-  ASSERT_TRUE(popout(4, 0).ok);
-  auto const label = sim::popout_labels()[0];
+  auto const first = open_popout(4, 0);
+  auto const second = open_popout(4, 0);
+  auto action = engine::NavigationPhase::AnyAction;
   auto response = engine::NavigationPhase::MainFrameResponse;
-  EXPECT_EQ(sim::fire_popout_navigation(label, "http://example.com/", response), engine::NavigationVerdict::Allow);
+  for (auto const& label : {first, second})
+    EXPECT_EQ(sim::fire_popout_navigation(label, "http://example.com/", response), engine::NavigationVerdict::Allow);
   set_prefs([](zavo::Prefs& p) { p.https = true; });
-  EXPECT_EQ(sim::fire_popout_navigation(label, "http://example.com/", response), engine::NavigationVerdict::Cancel);
+  for (auto const& label : {first, second}) {
+    EXPECT_EQ(sim::fire_popout_navigation(label, "http://example.com/", response), engine::NavigationVerdict::Cancel);
+    // The hook passes the phase on: about:blank may load in a frame, but not as the top document.
+    EXPECT_EQ(sim::fire_popout_navigation(label, "about:blank", action), engine::NavigationVerdict::Allow);
+    EXPECT_EQ(sim::fire_popout_navigation(label, "about:blank", response), engine::NavigationVerdict::Cancel);
+  }
 }
 
 }  // namespace
